The laptop X-ray has two fan seats, but several inspection tests try just one of them. The zoom and the click to close are checked only on the left fan, as are the areas the air layer leaves out. Dragging the speed track and pressing a card that is still growing are checked only on the right fan. A mistake that affects the untested side would pass. We want these behaviours checked for both fans, with a separate result per seat, keeping today's exact values. We also want a test for inspecting one fan while the other fan's card is still leaving.

The inspection treats the two seats differently in one visible way: the card lies at the bottom of the view, leading for fan 0 and trailing for fan 1. Anything that depends on the card's place or on the fan index can therefore be right for one seat and wrong for the other. The tests I am changing each pick a single seat, and not the same one, so the coverage is a patchwork.

`ClickingASeatInspectsItAndABackdropClickEndsIt` clicks `target(0)` and checks the zoom anchor, the draw zoom of 2.2, the card's left edge at 18 and its bottom edge. It says nothing about fan 1. `DraggingTheTrackHoldsTheFanAndAutoHandsItBack` clicks `target(1)` and checks the card's right edge, but not its bottom edge. It also never holds fan 0.

The air layer test has the clearest gap. It calls `inspect(0)` and asks whether the holes cover the card. For fan 0 the card starts at x = 18 and is 400 points wide. Suppose the layer always cut its hole at that leading place. The present test would pass, while for fan 1 the air would be drawn over a card whose right edge is at 981. Run for fan 1, the same check asks for a hole containing the trailing card's geometry, and the leading hole does not contain it.

I want each seat to be its own test case rather than a loop inside one test. A loop with `ASSERT_*` stops at the first failing seat, so a fault on the left would hide what happens on the right. It would also reindent whole bodies for no gain. Google Test's value parameters fit better: a small fixture over `int`, instantiated for 0 and 1, gives results named left and right. The cost is that the converted tests get new full names, because they move to a parameterised suite.

The fixture offers only the fan under test and the other one. I considered letting it own the model and the view too, since every test builds them the same way. The growing-card test sets its `ReduceMotionOverride` before it builds the view, though, and a view made in the fixture would be built before that override. I keep construction in the test bodies so that this order stays as it is.

The zoom anchor needs care. The present line expects exactly `QPointF(0.252, 0.4)`, which belongs to fan 0, and I keep it for that fan. For both seats I take the target's geometry before the click and require the anchor, scaled to the 1000 by 630 view, to lie inside it. For fan 0 that point is (252, 252). If the view zoomed about the left hub for fan 1 as well, the present test could not notice, whereas the new check would look for (252, 252) inside the right target and fail. This avoids writing down a mirrored constant that nothing here states.

The card's place goes into one helper that takes a seat. It expects the bottom edge at the view's height less 18 less 1, which is 611 here, and then either the left edge at 18 or the right edge at the width less 19, which is 981. Those are the numbers the tests already use. Now the bottom edge is also checked for fan 1, and the helper serves the click test, the drag test and the new replacement test.

The track tests have a similar shape. Both press past the end of the track and expect fan 1 in `Mode::constant` at 6200. The second helper checks that the seat's fan is constant and the other fan automatic, which the growing-card test does not check today. For the speed I do not assume that the left fan shares the right fan's range. `clampToHardware` limits a speed to the fan's own range, so passing it 1e6 yields that fan's maximum, and I compare the target with that. The literal 6200 stays for fan 1, so the existing check loses nothing.

With fan 0 as input, the present drag test has no result at all, because it never touches that fan's track. Under the new lines a press 4 points past the inner track's right end must leave fan 0 constant at its top speed and fan 1 automatic. After the automatic button is clicked, fan 0 must be automatic again and the button hidden. A card that always commanded fan 1 would pass now and fail then.

The remaining case is a change of fan while a card is leaving. The comment on `XrayCardMorph::show` promises that another fan's card is replaced and that the new one grows from its own plate. That promise is worth a test of its own, because a leaving card has a presence between 0 and 1. If that presence were carried over, the new card would appear part-grown, somewhere between its own plate and its final place.

The test grows one fan's card fully, ends the inspection and advances the spring by 0.15 seconds, so the card is still shown with a presence above 0. It then inspects the other fan. I expect `shownCard()` and the card's `index()` to name the other fan, the presence to be 0, and `morphFrame()` to equal that seat's `plateFrame`. Advancing by 5 seconds must bring the presence to 1, the frame to the card's geometry, and the live card to being drawn.

The plate frame has to be read after the second `inspect` and not before the first one. `plateFrame` includes the flight's scale, and the view is in the middle of a flight at that moment, so a frame stored earlier need not match. Reading both frames one after the other, with no event processing between them, compares them at the same state. This test needs motion switched on, because reduced motion makes the card's way in and out instant.

For the air layer I also add a negative check on the side without a card. With fan 0 inspected, a 10 by 10 area at (900, 560) must stay uncovered, and with fan 1 the same holds at (90, 560). Both lie at the height of the card but on the opposite side. Without this, cutting holes for both possible card places would satisfy the coverage checks while removing air that should be visible.

None of this needs a change in the view, since the expectations follow from existing checks and from the declared behaviour of the classes involved. The two points I infer are that the left fan's drag is handled symmetrically and that its position is also its hardware index. Both probably hold, because the right fan already works that way in these tests, and the left cases will confirm it when they run.

@@ -33,34 +33,78 @@
 namespace norlo {
 namespace {
 
-TEST(InsideMacXrayTest, ClickingASeatInspectsItAndABackdropClickEndsIt) {
-    test::XrayFixture fx(2);
-    InsideMacXray view(*fx.model, fx.settings(), false);
-    view.resize(1000, 630);
-    view.show();
-    QTest::mouseClick(view.target(0), Qt::LeftButton);
-    ASSERT_EQ(view.focusedFan(), 0);
-    EXPECT_EQ(view.zoomAnchor(), QPointF(0.252, 0.4));
+// What an inspection does at either seat of a laptop of two fans: the parameter is the fan inspected.
+class InsideMacXraySeatTest : public testing::TestWithParam<int> {
+protected:
+    static int fan() { return GetParam(); }
+    static int other() { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSeats, InsideMacXraySeatTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "left" : "right");
+                         });
+
+// The card lies at the view's bottom, 18 points in: leading for fan 0, trailing for fan 1.
+void expectCardOnItsSide(const InsideMacXray& view, int seat) {
+    ASSERT_NE(view.card(), nullptr);
+    const QRect card = view.card()->geometry();
+    EXPECT_EQ(card.bottom(), view.height() - 18 - 1);
+    if (seat == 0) {
+        EXPECT_EQ(card.left(), 18);
+    } else {
+        EXPECT_EQ(card.right(), view.width() - 18 - 1);
+    }
+}
+
+SheetModel::Mode modeOf(const SheetModel& model, int seat) {
+    return model.fanModes().at(static_cast<std::size_t>(seat));
+}
+
+// The seat's fan is held at the top of its own range, the other one is still the system's.
+void expectHeldAtTop(const SheetModel& model, int seat) {
+    ASSERT_GE(model.fanModes().size(), 2U);
+    EXPECT_EQ(modeOf(model, seat), SheetModel::Mode::constant);
+    EXPECT_EQ(modeOf(model, 1 - seat), SheetModel::Mode::automatic);
+    const double target = model.fanTargets().at(static_cast<std::size_t>(seat));
+    EXPECT_EQ(target, model.clampToHardware(1e6, seat));
+    if (seat == 1) {
+        EXPECT_EQ(target, 6200);
+    }
+}
+
+TEST_P(InsideMacXraySeatTest, ClickingASeatInspectsItAndABackdropClickEndsIt) {
+    test::XrayFixture fx(2);
+    InsideMacXray view(*fx.model, fx.settings(), false);
+    view.resize(1000, 630);
+    view.show();
+    const QRectF seat(view.target(fan())->geometry()); // before the zoom
+    QTest::mouseClick(view.target(fan()), Qt::LeftButton);
+    ASSERT_EQ(view.focusedFan(), fan());
+    // The view zooms about a point of the seat clicked.
+    const QPointF anchor = view.zoomAnchor();
+    EXPECT_TRUE(seat.contains(QPointF(anchor.x() * 1000, anchor.y() * 630)));
+    if (fan() == 0) {
+        EXPECT_EQ(anchor, QPointF(0.252, 0.4));
+    }
     EXPECT_DOUBLE_EQ(view.flight().drawZoom, 2.2);
     EXPECT_TRUE(view.flight().hiRes);
-    EXPECT_FALSE(view.target(0)->isEnabled());
+    EXPECT_FALSE(view.target(fan())->isEnabled());
     ASSERT_NE(view.card(), nullptr);
     // Under reduce motion the card and chrome are there at once, the card live.
     EXPECT_DOUBLE_EQ(view.inspectionPresence(), 1);
     EXPECT_DOUBLE_EQ(view.chromeOpacity(), 1);
     EXPECT_DOUBLE_EQ(view.chromeScale(), 1);
     EXPECT_TRUE(view.card()->isVisible());
-    // The card sits at the bottom, leading for fan 0.
-    EXPECT_EQ(view.card()->geometry().left(), 18);
-    EXPECT_EQ(view.card()->geometry().bottom(), 630 - 18 - 1);
+    expectCardOnItsSide(view, fan());
     // A click on the card keeps the inspection; one on the backdrop ends it.
     QTest::mouseClick(view.card(), Qt::LeftButton, {}, QPoint(200, 20));
-    EXPECT_EQ(view.focusedFan(), 0);
+    EXPECT_EQ(view.focusedFan(), fan());
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(500, 300));
     EXPECT_FALSE(view.focusedFan().has_value());
     EXPECT_DOUBLE_EQ(view.flight().drawZoom, 1);
     EXPECT_FALSE(view.flight().hiRes);
-    EXPECT_TRUE(view.target(0)->isEnabled());
+    EXPECT_TRUE(view.target(fan())->isEnabled());
     EXPECT_FALSE(view.shownCard().has_value());
     EXPECT_DOUBLE_EQ(view.inspectionPresence(), 0);
 }
@@ -128,6 +172,37 @@
     EXPECT_DOUBLE_EQ(view.chromeOpacity(), 0);
 }
 
+// A card still leaving gives way to the other fan's, which starts over from its own plate.
+TEST_P(InsideMacXraySeatTest, InspectingTheOtherFanReplacesALeavingCard) {
+    const ReduceMotionOverride motion(false);
+    test::XrayFixture fx(2);
+    InsideMacXray view(*fx.model, fx.settings(), false);
+    view.resize(1000, 630);
+    view.show();
+    view.inspect(fan());
+    view.presenceAnimation().advance(5);
+    ASSERT_DOUBLE_EQ(view.inspectionPresence(), 1);
+    view.endInspection();
+    view.presenceAnimation().advance(0.15);
+    ASSERT_EQ(view.shownCard(), fan());
+    ASSERT_GT(view.inspectionPresence(), 0);
+
+    view.inspect(other());
+    EXPECT_EQ(view.focusedFan(), other());
+    EXPECT_EQ(view.shownCard(), other());
+    ASSERT_NE(view.card(), nullptr);
+    EXPECT_EQ(view.card()->index(), other());
+    // Nothing of the leaving card's presence is carried over.
+    EXPECT_DOUBLE_EQ(view.inspectionPresence(), 0);
+    EXPECT_EQ(view.morphFrame(), view.plateFrame(other()));
+    expectCardOnItsSide(view, other());
+
+    view.presenceAnimation().advance(5);
+    EXPECT_DOUBLE_EQ(view.inspectionPresence(), 1);
+    EXPECT_EQ(view.morphFrame(), QRectF(view.card()->geometry()));
+    EXPECT_TRUE(view.morph().isCardDrawn());
+}
+
 TEST(InsideMacXrayTest, HoverEasesInAndOutOverTheHoverTime) {
     struct Face {
         double amount, fill, ring;
@@ -162,7 +237,7 @@
     }
 }
 
-TEST(InsideMacXrayTest, TheAirLayerKeepsClearOfTheCardAndTheChrome) {
+TEST_P(InsideMacXraySeatTest, TheAirLayerKeepsClearOfTheCardAndTheChrome) {
     test::XrayFixture fx(2);
     fx.model->setAirflowMode(SheetModel::AirflowMode::advanced);
     InsideMacXray view(*fx.model, fx.settings(), false);
@@ -170,7 +245,7 @@
     view.show();
     ASSERT_NE(view.airflowLayer(), nullptr);
     EXPECT_TRUE(view.airflowLayer()->holes().empty());
-    view.inspect(0);
+    view.inspect(fan());
     ASSERT_NE(view.card(), nullptr);
     const auto& holes = view.airflowLayer()->holes();
     auto covered = [&](QRectF r) {
@@ -182,30 +257,29 @@
     EXPECT_TRUE(covered(QRectF(960, 20, 20, 18)));
     // The middle of the X-ray keeps its air.
     EXPECT_FALSE(covered(QRectF(480, 300, 10, 10)));
+    // So does the bottom on the other fan's side, where no card lies.
+    EXPECT_FALSE(covered(QRectF(fan() == 0 ? 900 : 90, 560, 10, 10)));
     view.endInspection();
     EXPECT_TRUE(view.airflowLayer()->holes().empty());
 }
 
-TEST(InsideMacXrayTest, DraggingTheTrackHoldsTheFanAndAutoHandsItBack) {
-    test::XrayFixture fx(2);
-    InsideMacXray view(*fx.model, fx.settings(), false);
-    view.resize(1000, 630);
-    view.show();
-    QTest::mouseClick(view.target(1), Qt::LeftButton);
+TEST_P(InsideMacXraySeatTest, DraggingTheTrackHoldsTheFanAndAutoHandsItBack) {
+    test::XrayFixture fx(2);
+    InsideMacXray view(*fx.model, fx.settings(), false);
+    view.resize(1000, 630);
+    view.show();
+    QTest::mouseClick(view.target(fan()), Qt::LeftButton);
     ASSERT_NE(view.card(), nullptr);
-    EXPECT_EQ(view.card()->geometry().right(), 1000 - 18 - 1); // trailing for fan 1
+    expectCardOnItsSide(view, fan());
     auto* track = view.card()->track();
     const QRectF inner = track->trackRect();
     const QPoint far(static_cast<int>(inner.right()) + 4, static_cast<int>(inner.center().y()));
     QTest::mousePress(track, Qt::LeftButton, {}, far);
     QTest::mouseRelease(track, Qt::LeftButton, {}, far);
-    ASSERT_GE(fx.model->fanModes().size(), 2U);
-    EXPECT_EQ(fx.model->fanModes()[1], SheetModel::Mode::constant);
-    EXPECT_EQ(fx.model->fanTargets()[1], 6200);
-    EXPECT_EQ(fx.model->fanModes()[0], SheetModel::Mode::automatic);
+    expectHeldAtTop(*fx.model, fan());
     ASSERT_TRUE(view.card()->autoButton()->isVisible());
     QTest::mouseClick(view.card()->autoButton(), Qt::LeftButton);
-    EXPECT_EQ(fx.model->fanModes()[1], SheetModel::Mode::automatic);
+    EXPECT_EQ(modeOf(*fx.model, fan()), SheetModel::Mode::automatic);
     EXPECT_FALSE(view.card()->autoButton()->isVisible());
 }
 
@@ -475,13 +549,13 @@
 
 // The card is the fan's control as soon as it shows: a press on it while it still grows reaches the
 // card (not the backdrop behind it), acts on the fan and finishes the growing.
-TEST(InsideMacXrayTest, TheGrowingCardTakesAPressAtOnce) {
+TEST_P(InsideMacXraySeatTest, TheGrowingCardTakesAPressAtOnce) {
     const ReduceMotionOverride motion(false);
     test::XrayFixture fx(2);
     InsideMacXray view(*fx.model, fx.settings(), false);
     view.resize(1000, 630);
     view.show();
-    view.inspect(1);
+    view.inspect(fan());
     view.presenceAnimation().advance(0.1);
     ASSERT_GT(view.inspectionPresence(), 0);
     ASSERT_LT(view.inspectionPresence(), 1);
@@ -492,10 +566,8 @@
     ASSERT_EQ(hit, track) << "a click there goes to the card's track";
     QTest::mousePress(hit, Qt::LeftButton, {}, far);
     QTest::mouseRelease(hit, Qt::LeftButton, {}, far);
-    EXPECT_EQ(view.focusedFan(), 1);
-    ASSERT_GE(fx.model->fanModes().size(), 2U);
-    EXPECT_EQ(fx.model->fanModes()[1], SheetModel::Mode::constant);
-    EXPECT_EQ(fx.model->fanTargets()[1], 6200);
+    EXPECT_EQ(view.focusedFan(), fan());
+    expectHeldAtTop(*fx.model, fan());
     EXPECT_DOUBLE_EQ(view.inspectionPresence(), 1);
     EXPECT_TRUE(view.card()->isVisible());
 }
